The rule for when an existing line may join a chain as drawn is written out twice in the loop search: once for extending a chain and once for seeding one from the new line's start. The two copies must agree, yet nothing ties them together. State the rule in one place for both uses, and keep every loop found and the search order as they are.

A line joins a chain as drawn when its end is within the tolerance of the chain's free end and no farther from it than its start. `linkFrom` spells this out with an `insideBox` pre-check, one distance `d` and two comparisons. `run` spells out the same test against `s_` with a `forward` flag, the same pre-check, a distance `v` and the same two comparisons. The reversed case is also tested in both places, as `within` on `g.start`. If somebody changes a bound or the tie rule in one copy, the first line of a chain follows a different rule from the later ones, and nothing in the code would point that out.

The obvious shortcut is to call `linkFrom` from `run`, but that would change results. `linkFrom` picks one direction: it only looks at reversed when as drawn fails. The comment in `run` says that a seed has no such "otherwise", so both directions of one line may start a chain. What the two places really share is the pair of yes-or-no tests, not the choice between them. I therefore give each test its own small function, `joinsAsDrawn` and `joinsReversed`. `linkFrom` keeps the preference between them, and `run` asks each one independently. `joinsReversed` is only a thin name over `within`, but with it both places read as the same two questions, and neither direction's rule is restated.

Take `s_` at (0, 0) and a tolerance of 65, which is what the line gesture's preview passes. For a line from (20, 0) to (10, 0), the end is 10 away and the start 20. Today `forward` is true and the start is also within 65, so `run` seeds `2 * pos` and then `2 * pos + 1`. With the two functions both answers are still true, and the seeds come in the same order. `linkFrom` from the same point gives `Link::asDrawn` before and after. For a line from (10, 0) to (20, 0), the end is farther than the start, so `run` seeds only the reversed node and `linkFrom` gives `Link::reversed`, again both before and after.

The details to preserve are the comparisons. Both are `<=`, so a line whose two ends are equally near still counts as drawn. The box check must stay ahead of the distance, because it spares the `std::hypot` call for lines that are far away. A NaN distance must keep failing: `d <= tol` is false for NaN, so `joinsAsDrawn` returns false just as the nested conditions do now. In `run`, the reversed test must still come after the as-drawn seed, because `seed` can end the search.

No signature outside this code changes, so callers are unaffected. A test should pin down a line with both ends near the new line's start where only the reversed seed closes a valid ring, since that is the case a careless merge with `linkFrom` would lose. An equal-distance line is worth a case too. Comparing `extendedChains` for a fixed page would also show that the same number of chains is still entered.

@@ -62,16 +62,26 @@
     return segs;
 }
 
-// How segment g continues a chain whose free end is `from`: as drawn when its end is within
-// `tol` and no farther than its start, otherwise reversed when its start is within `tol`.
+// Whether segment g can join, as drawn, a chain whose free end is `from`: its end is within
+// `tol` and no farther than its start.
+bool joinsAsDrawn(PagePoint from, const DirectedSeg& g, double tol) {
+    if (!insideBox(from, g.end, tol)) return false;
+    const double d = distance(from, g.end);
+    return d <= tol && d <= distance(from, g.start);
+}
+
+// Whether segment g can join the same chain reversed: its start is within `tol`.
+bool joinsReversed(PagePoint from, const DirectedSeg& g, double tol) {
+    return within(from, g.start, tol);
+}
+
+// How segment g continues a chain whose free end is `from`: as drawn when it can, otherwise
+// reversed when it can.
 enum class Link { none, asDrawn, reversed };
 
 Link linkFrom(PagePoint from, const DirectedSeg& g, double tol) {
-    if (insideBox(from, g.end, tol)) {
-        const double d = distance(from, g.end);
-        if (d <= tol && d <= distance(from, g.start)) return Link::asDrawn;
-    }
-    return within(from, g.start, tol) ? Link::reversed : Link::none;
+    if (joinsAsDrawn(from, g, tol)) return Link::asDrawn;
+    return joinsReversed(from, g, tol) ? Link::reversed : Link::none;
 }
 
 // A directed line is a node `2 × position + reversed`, position being its place in the segment
@@ -199,15 +209,10 @@
         if (goals_.empty()) return;  // nothing could close
         for (std::uint32_t pos = 0; pos < segs_.size(); ++pos) {
             const DirectedSeg& g = segs_[pos];
-            bool forward = false;
-            if (insideBox(s_, g.end, cornerTol_)) {
-                const double v = distance(s_, g.end);
-                forward = v <= cornerTol_ && v <= distance(s_, g.start);
-            }
             // Both directions of one line may seed a chain: unlike an extension, a seed has
             // no "otherwise" between them.
-            if (forward && !seed(2 * pos)) return;
-            if (within(s_, g.start, cornerTol_) && !seed(2 * pos + 1)) return;
+            if (joinsAsDrawn(s_, g, cornerTol_) && !seed(2 * pos)) return;
+            if (joinsReversed(s_, g, cornerTol_) && !seed(2 * pos + 1)) return;
         }
     }
 
